The copying operations of the code strings (ustr_copy, ustr_copy_n, ustr_cat, ustr_copy_max, ustr_cat_max) only work reliably when source and destination are separate. Shifting a string to the right inside its own buffer repeats its first codes, and ustr_cat_max of a string onto itself fills the buffer instead of doubling the text. ustr_cat forbids that case outright.

Please let these five operations accept a source that overlaps the destination, or is the destination, and copy the codes the source held at the call. Results for separate strings, null answers and the cutting to room must stay as they are.

The five copying operations share one habit: they read a code, store it, and only then look at the next one. For separate arrays that is fine. When the source overlaps the destination and the destination lies further right, each store can change a code that has not been read yet, so the copy starts to read its own output. Shifting a string to make room in front of it, or doubling a string, is ordinary work on text in a fixed buffer, so I want the operations to allow it.

A small case shows this for ustr_copy_n. Take a buffer holding "abc" and call ustr_copy_n(buf + 1, buf, 3). The present loop stores 'a' in place 1, then reads place 1 as the next source code, and so on, so the first four codes become "aaaa". If the source is read as it was at the call, they become "aabc". A shift to the left, with the destination before the source, already works, because each code is read before its place is overwritten.

The terminated copies have a second problem, since a 0 in the source decides where they stop. With the same "abc" in a buffer of 8 codes, ustr_copy_max(buf + 1, buf, 7) overwrites the terminator before the loop reaches it. The loop then runs until room cuts it, and the buffer holds seven times 'a' and a terminator instead of "aabc". ustr_copy has the same weakness without a room to cut it, and the comment in ustr_cat records it by ruling out src equal to dst.

ustr_cat_max inherits this from ustr_copy_max. For "ab" in a buffer with room 8, the call ustr_cat_max(buf, buf, 8) finds n = 2 and copies to buf + 2 with room 6. The present loop reads back what it has just stored and produces "abababa", which is seven codes and a terminator. The wanted answer is "abab". With room 4 the old and new answers agree on "aba", because only one code fits, so a check with such a tight buffer would not reveal the difference.

There are therefore two things to get right: the length must be settled before the first store, and the codes must be moved so that no unread one is overwritten. I put each into a small helper in an anonymous namespace. len_max counts the codes before the terminator up to a limit, and move_codes moves n codes with memmove, which is defined for overlapping ranges in both directions. This needs string.h and no new declaration for other files.

I considered choosing the direction by hand, with one forward and one backward loop selected by comparing dst with src. That only repeats what memmove does, and ordering pointers into unrelated arrays is not something I want to rely on for the common case of separate strings. A temporary buffer would need a maximum length that the unbounded operations do not have. Treating only src == dst in ustr_cat would miss appending a tail of dst to dst, as well as the plain shifts.

With the helpers, ustr_copy moves ustr_len(src) + 1 codes, so the terminator travels with the string and an empty source still writes its 0. ustr_cat needs no new statement: it finds end first and hands over to ustr_copy, which now measures src before the store that replaces dst's terminator. For "ab" appended to itself, three codes go to place 2 and the result is "abab" with its terminator, so dst needs 5 codes. Providing that room remains the caller's duty, and the return value is still end.

The bounded forms must keep their limits exactly. The present loop in ustr_copy_max checks i < room - 1 before it reads src[i], so it never reads src[room - 1], and len_max(src, room - 1) keeps that order. With room 4, "abcde" still gives "abc" and the terminator, and with room 1 nothing is moved and only the 0 is written. In ustr_cat_max the scan of dst is the same count, so an unterminated dst still gives n = room - 1 and a 0 in the last place.

For separate strings the codes stored are the same as before, which matters because line preparation joins cell texts with ustr_cat_max and the joint checks append one cell's text to another's. ustr_copy_n still moves exactly n codes, including any 0 among them, and n below 1 still becomes 1. The cost is that the terminated copies now go over the source twice; these strings are probably short, so I accept that. The null checks stay ahead of everything, so memmove never receives a null pointer.

Tests should pin down a right shift by one for ustr_copy, ustr_copy_n and ustr_copy_max, and a left shift to show that this direction still holds. They should also double "ab" with both append operations, using room 8 for the bounded one, and append the tail "b" of "ab" to get "abb". A tight room such as 4 is worth adding to check that the cut still applies when source and destination coincide.

@@ -3,10 +3,32 @@
  *
  *   ustr_len, ustr_copy, ustr_copy_n, ustr_ncmp, ustr_chr, ustr_cat, ustr_str, ustr_pbrk,
  *   ustr_cspan, ustr_cmp, ustr_cmp_folded, ustr_copy_max, ustr_cat_max, pp_fold_code
+ *
+ * The copying operations (ustr_copy, ustr_copy_n, ustr_cat, ustr_copy_max, ustr_cat_max) accept a
+ * src that overlaps dst or is dst itself: the codes copied are those that src held at the call.
+ * dst needs room for the result, as it does for separate strings.
  */
 #include "engine/postproc/ustr.h"
 
+#include <string.h>
+
 #include "engine/postproc/pp_session.h"
+
+namespace {
+
+// The codes before the terminator of s, but at most `most`; s[most] is never read.
+int len_max(const uint16_t *s, int most) {
+  int n = 0;
+  while (n < most && s[n] != 0) ++n;
+  return n;
+}
+
+// Moves n codes, a 0 among them like any other. The ranges may overlap in either direction.
+void move_codes(uint16_t *dst, const uint16_t *src, int n) {
+  memmove(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,12 +41,9 @@
 
 uint16_t *ustr_copy(uint16_t *dst, const uint16_t *src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  int i = 0;
-  // The test reads the code just stored, so the terminator is copied before the loop ends and an
-  // empty source still writes its 0.
-  do {
-    dst[i] = src[i];
-  } while (src[i++] != 0);
+  // The length is taken before the first store, which may overwrite the terminator of an
+  // overlapping src. The terminator is moved too, so an empty source still writes its 0.
+  move_codes(dst, src, ustr_len(src) + 1);
   return dst;
 }
 
@@ -32,8 +51,9 @@
   if (dst == nullptr || src == nullptr) return nullptr;
   // A negative n also becomes 1, so dst needs room for at least one code whatever n is.
   if (n < 1) n = 1;
-  // A 0 in src does not end this loop, so src must hold n readable codes.
-  for (int i = 0; i < n; ++i) dst[i] = src[i];
+  // A 0 in src does not end the move, so src must hold n readable codes. "abc" moved one place to
+  // the right in its own buffer leaves "aabc" there.
+  move_codes(dst, src, n);
   return dst;
 }
 
@@ -62,7 +82,8 @@
 
 uint16_t *ustr_cat(uint16_t *dst, const uint16_t *src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  // src must not be dst itself: the copy would overwrite the very terminator it has to find.
+  // src may be dst itself or a tail of it: ustr_copy measures src before it overwrites the
+  // terminator that both share. "ab" appended to itself gives "abab", so dst needs 5 codes.
   uint16_t *end = dst + ustr_len(dst);
   ustr_copy(end, src);
   return end;
@@ -134,10 +155,11 @@
 
 uint16_t *ustr_copy_max(uint16_t *dst, const uint16_t *src, int room) {
   if (dst == nullptr || src == nullptr || room < 1) return nullptr;
-  int i = 0;
-  // With room 4, "abcde" becomes "abc" and the terminator.
-  for (; i < room - 1 && src[i] != 0; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  // With room 4, "abcde" becomes "abc" and the terminator. The cut is settled before the move,
+  // because the move may overwrite the terminator of an overlapping src.
+  const int n = len_max(src, room - 1);
+  move_codes(dst, src, n);
+  dst[n] = 0;
   return dst;
 }
 
@@ -145,8 +167,8 @@
   if (dst == nullptr || src == nullptr || room < 1) return nullptr;
   // The scan stops at room - 1 even if dst has no terminator by then; the copy below then has room
   // 1 and only writes a 0 in the last place.
-  int n = 0;
-  while (n < room - 1 && dst[n] != 0) ++n;
+  // With src equal to dst, "ab" becomes "abab" in room 8 and is cut to "aba" in room 4.
+  const int n = len_max(dst, room - 1);
   ustr_copy_max(dst + n, src, room - n);
   return dst;
 }
